generar commits whatever its four inserts leave behind. A load that comes out short, unbalanced or with lines on codes that do not exist still counts as a success, and the benchmarks then measure the wrong company.

Before the load is committed, its rows should be checked against what generar promises: 2,000 accounts, 50,000 auxiliaries, the requested number of vouchers dated in 2024, four balanced lines per voucher matching its totals, and existing accounts and auxiliaries on the lines. A mismatch should raise an exception naming what is wrong with the found and expected counts, and the inserts should be rolled back.

generar runs CUENTAS, AUXILIARES, CABECERAS and LINEAS inside one dbtools::Lote and then calls lote.confirmar(). The only failure it can notice is a statement that the engine refuses. An INSERT … SELECT that runs cleanly but selects too few rows, or computes a wrong amount, is not an error for the engine, so it is committed, tuned and analysed like a good load.

That matters because the content of these rows is computed by expressions rather than read from data. In LINEAS the fourth line repeats the sum of the first three as $monto+$monto/2+$monto/5, so the shares are written in more than one place and have to agree. CUENTAS runs with a series of 500 per account group, so its total also depends on how many groups it finds; a missing group would probably just give fewer accounts. The benchmark programs call generar with a connection and a count and go on to use the result, so a silent deviation would end up in their figures.

I want the check to sit between the last insert and lote.confirmar(). The rows are visible on the same connection there, and an exception leaves the Lote unconfirmed, so its destructor rolls the inserts back. Checking after the commit would leave a bad company in place. dbtools::revisar already looks for contradictions in a database, but it takes a connection text and so probably opens its own connection, which would not see uncommitted rows. It also has no way of knowing how many vouchers were asked for.

I write the checks as a table of a description and a query, where each query returns the count found and the count expected. One loop then handles them all, and the queries can go through escribir so that %N becomes the requested number of vouchers. Both columns are whole numbers that Base::consultar hands over as text, so comparing strings is enough. Amounts are different: the engines may print decimals differently, so I compare sums inside the SQL and only count the vouchers that disagree.

Take a voucher whose $monto is 100000. Its first three lines are 100000, 50000 and 20000, and the fourth is 170000. If somebody changed the third share alone to $monto/4, the first three would add up to 175000 against 170000. Today that load is committed. With the check, every voucher whose two sides differ is counted, and generar throws. Similarly, if only three account groups were found, 1500 accounts are committed today; afterwards the message reads "generated company refused: 1500 accounts, expected 2000".

Some rows need care. The small seeded company has accounts and auxiliaries of its own, so the account count takes only codes with '5' in second position, and the auxiliary count only codes from 100000 to 149999. A voucher without any lines must not drop out of the comparison, hence a left join from the headers and a test for a null num_docum. A null date has to be tested explicitly, because "not between" is not true for null. Lines with an empty auxiliary are legitimate, so they are left out of the auxiliary check. Grouping lines by num_docum alone is sufficient, since each running number gives exactly one voucher.

The price is a few scans of the loaded tables, including one grouping of all lines, so generar takes somewhat longer, most noticeably for large counts. I accept that because this is preparation work. The rows of a correct load and the signature of generar stay as they are. On a mismatch only the batch is undone: the schema, the seeded company and the dropped indexes came before it and remain, so the caller has to start again with an empty database.

A test should generate a small company on SQLite and on PostgreSQL and expect no exception, preferably with a count that is not a multiple of 12 or 20. The failing side is best pinned by temporarily altering one share in LINEAS and confirming that the exception names the vouchers and that ctcquorvel is empty afterwards.

@@ -3,8 +3,9 @@
  * statements, not one insert per row. Each template names shared expressions and engine-specific
  * words with $ placeholders. escribir expands them with the SQLite or PostgreSQL spelling and the
  * row count. generar creates the schema, seeds the company, applies load settings, drops indexes,
- * runs the four inserts in one batch, then tunes and gathers statistics. generado reads one
- * generated voucher back by its running number, which the inserts store in comprobante_adjunto.
+ * runs the four inserts in one batch, checks the loaded rows before confirming it, then tunes and
+ * gathers statistics. generado reads one generated voucher back by its running number, which the
+ * inserts store in comprobante_adjunto.
  */
 #include "generar.h"
 
@@ -119,6 +120,40 @@
     "else $monto+$monto/2+$monto/5 end as importe from $serie, (select 1 as l union all select 2 union all "
     "select 3 union all select 4) r) t";
 
+/// Something that must hold of the loaded rows: the query gives one row, the count found and the one expected.
+struct Comprobacion {
+    const char *que, *sql;
+};
+
+// The seeded company has a few accounts and auxiliaries too; the first two conditions leave them out.
+// Amounts are compared in SQL, because the engines may write the same decimal differently.
+constexpr Comprobacion COMPROBACIONES[] = {
+    {"accounts", "select count(*),2000 from ctmcentros where substr(centro,2,1)='5'"},
+    {"auxiliaries", "select count(*),50000 from ctxaux_cod where auxiliar between '100000' and '149999'"},
+    {"vouchers", "select count(*),%N from ctcquorvel"},
+    {"vouchers dated outside 2024", "select count(*),0 from ctcquorvel where f_comp is null or "
+                                    "f_comp not between '2024-01-01' and '2024-12-31'"},
+    {"vouchers without four balanced lines that match their totals",
+     "select count(*),0 from ctcquorvel c left join (select num_docum, count(*) as lineas, "
+     "sum(debe_nacional) as debe, sum(haber_nacional) as haber from ctdquorvel group by num_docum) d "
+     "on d.num_docum=c.num_docum where d.num_docum is null or d.lineas<>4 or d.debe<>d.haber "
+     "or d.debe<>c.t_debe or d.haber<>c.t_haber"},
+    {"lines on a missing account", "select count(*),0 from ctdquorvel l left join ctmcentros c "
+                                   "on c.centro=l.centro where c.centro is null"},
+    {"lines on a missing auxiliary", "select count(*),0 from ctdquorvel l left join ctxaux_cod a "
+                                     "on a.auxiliar=l.auxiliar where l.auxiliar<>'' and a.auxiliar is null"},
+};
+
+/// @throws std::runtime_error naming the first check that fails, with both counts
+void comprobar(dbtools::Base& base, const Palabras& p, int comprobantes) {
+    for (const auto& [que, sql] : COMPROBACIONES) {
+        const auto fila = base.consultar(escribir(sql, p, comprobantes)).front();
+        if (fila[0] != fila[1])
+            throw std::runtime_error("generated company refused: " + fila[0] + " " + que + ", expected " +
+                                     fila[1]);
+    }
+}
+
 } // namespace
 
 void generar(const std::string& conexion, int comprobantes) {
@@ -132,13 +167,15 @@
          {"numero", "correlativo", "contraparte", "nombre", "referencia", "bloqueo", "adjunto"})
         base->ejecutar(std::string("drop index ctcquorvel_") + indice); // made again over all rows at once
     base->ejecutar("drop index ctdquorvel_sumas");
-    // The four inserts share one batch, confirmed only once all have run.
+    // The four inserts share one batch, confirmed only once all have run and their rows pass the checks.
     dbtools::Lote lote(*base);
     // The series count here is per account group, not a voucher count.
     base->ejecutar(escribir(CUENTAS, p, 500));
     base->ejecutar(escribir(AUXILIARES, p, 50000));
     base->ejecutar(escribir(CABECERAS, p, comprobantes));
     base->ejecutar(escribir(LINEAS, p, comprobantes));
+    // An exception here leaves the batch unconfirmed, so the inserts are rolled back.
+    comprobar(*base, p, comprobantes);
     lote.confirmar();
     (void)dbtools::afinar(conexion);
     // Runs after the commit; PostgreSQL refuses vacuum inside a transaction block.
